The tests of the shared helpers mostly use ordinary inputs, so a mistake at a boundary could pass unnoticed. Please cover more edge and invalid inputs for these helpers:

- the noun forms and zero padding, including the smallest integer and useless widths;
- date values to text, including leap days, days and months out of range, incomplete dates and a date with a time;
- the first token of a command line, with unusual quoting;
- folder preparation, with an empty path or a plain file in the way.

The existing checks must stay, and the program's behaviour must not change.

The helpers under test take input from outside: counts, widths, cell values, command lines and save paths. The present checks fix the main rule of each helper and a few exceptions, but they stop short of several boundaries. The noun-form table ends with 112, -1 and -22, the padding slot ends with -7 at width 4, and the folder slot ends with a bare file name. A change in a helper that broke only a boundary value would therefore leave these places green. The need is in the tests, not in a known fault of the program.

I keep the existing structure. Three of the helpers are already tested through QTest tables, so a new case there is one more row, and a failure names its tag. Padding and folder preparation are tested by plain slots with direct comparisons, so their cases become further QCOMPARE and QVERIFY calls. Separate slots for invalid input would need a second table with the same columns for each helper, which splits one rule over two places for no gain.

For the noun forms, the interesting numbers are those whose last digit and last pair disagree. The numbers 3 and 23 take the few form, while 13 and 113 end in the same digit and take the many form. The number 12 is the same kind of exception for the digit 2. I also want 20 and 100, whose last digit is 0, and -11, which is negative and ends in a teen pair. For 3 the expected texts are "3 ошибки" and "3 строки", and for 13 they are "13 ошибок" and "13 строк".

The limits of int belong in the same table. A helper that takes the absolute value of its argument before looking at the digits would overflow on -2147483648, and the rows for -1 and -22 could not reveal that. The smallest value is negative, so it takes the many form. The largest value, 2147483647, ends in 47 and takes the many form as well. I take both from std::numeric_limits, because a literal for the smallest int is awkward in C++. That needs the limits header, which becomes the only new include.

Padding has a simple contract in its header: zeros go in front up to the width, and nothing is ever cut. The present check with 1234 and width 3 covers a number longer than the width, and -7 with width 4 covers the sign. The widths that exactly fit, or that make no sense, remain open. ZeroPadNumber(123, 3) must give "123", and ZeroPadNumber(7, 0) and ZeroPadNumber(7, -2) must both give "7". The negative width matters because the number of missing zeros then becomes negative, and a loop or an unsigned count could treat that badly.

The number zero and the smallest int complete the padding cases. Zero must give "000" at width 3 and still "0" at width 0, since an empty result would lose the number. The text "-2147483648" has 11 characters with its sign, so width 11 adds nothing and width 12 gives "0-2147483648". This follows the rule that the -7 check already states, namely that the sign counts as a character.

For dates, the present rows include a value of 0.3, which falls on 30.12.1899 and gives empty text. That is only one side of the boundary. Value::date(1) is the following day, and the header of the date functions excludes dates before that day but not the day itself, so it must give "31.12.1899". I also add 45292.75, which is 1 January 2024 at six in the evening. It must give "01.01.2024", which shows that the fraction neither appears in the text nor rounds the day up.

The text dates need both valid and invalid neighbours. "29.02.2024" is a real day and must come back unchanged, while "29.02.2023" must give empty text. "29.02.1900" is worth its own row, because some date systems wrongly treat 1900 as a leap year. Day 31 in April, day 0, month 0 and month 13 are all impossible. With "15.13.2023" there is a particular trap: a lenient reader might swap day and month and return a date that nobody typed. "31.12" has no year, and a plain word is no date at all, so both must give empty text.

I leave two kinds of date input out on purpose. One is a two-digit year from 50 on: the header of StringToDate puts it in the 1900s, but whether XmlDateToString follows it there still has to be checked. The other is a date before 30.12.1899, for which the contract of XmlDateToString says nothing specific. A test should not settle such a question by guessing.

For the first token, the present rows near the end cover empty text, blanks, an unclosed quote and a tab. The new rows combine quotes with their surroundings. With two blanks in front of "a b" in quotes, the token must be a b. Two quoted parts that touch must join into a bc d, because quotes are dropped and do not end a token. Quoted blanks alone are a token of two blanks, whereas a lone quote or an empty pair gives empty text. An apostrophe is an ordinary character, so 'a b' c gives 'a. I omit an empty pair followed by another word, since the contract does not say whether that yields an empty token or the next word.

Folder preparation has two failures worth pinning down. An empty path has no folder part, just like file.csv, so it must fail with the same text about the empty folder name. I clear the error string before that call; otherwise the text left by the previous failure would satisfy the comparison by itself.

The second failure is a plain file standing where a folder of the path must go. I ask for a folder below that file, so that nothing can exist at the requested place and creation has to fail. The exact wording for this case is not something I can derive from the contract, so I require only a false result and a non-empty error. I then read the file back and compare its content, because a helper that removed the obstacle to make room would destroy user data.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace mxUtils;
 
@@ -43,6 +45,18 @@
         QTest::newRow("112") << 112 << "112 ошибок" << "112 строк";
         QTest::newRow("-1 takes many") << -1 << "-1 ошибок" << "-1 строк";
         QTest::newRow("-22 takes many") << -22 << "-22 ошибок" << "-22 строк";
+        // 3 and 23 take the few form, but 13 and 113 with the same last digit take the many form.
+        QTest::newRow("3") << 3 << "3 ошибки" << "3 строки";
+        QTest::newRow("12") << 12 << "12 ошибок" << "12 строк";
+        QTest::newRow("13") << 13 << "13 ошибок" << "13 строк";
+        QTest::newRow("20") << 20 << "20 ошибок" << "20 строк";
+        QTest::newRow("23") << 23 << "23 ошибки" << "23 строки";
+        QTest::newRow("100") << 100 << "100 ошибок" << "100 строк";
+        QTest::newRow("113") << 113 << "113 ошибок" << "113 строк";
+        QTest::newRow("-11 takes many") << -11 << "-11 ошибок" << "-11 строк";
+        // The limits of the type. The smallest value has no positive counterpart in an int.
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647 ошибок" << "2147483647 строк";
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648 ошибок" << "-2147483648 строк";
     }
     void declineNumber() {
         QFETCH(int, n);
@@ -62,6 +76,18 @@
         // The sign counts as a character. "-7" already has length 2, so two zeros go in front of
         // the sign, giving "00-7".
         QCOMPARE(ZeroPadNumber(-7, 4), QStringLiteral("00-7"));
+        // A width that the number already fills, a zero width and a negative width add no zeros
+        // and cut nothing.
+        QCOMPARE(ZeroPadNumber(123, 3), QStringLiteral("123"));
+        QCOMPARE(ZeroPadNumber(-7, 2), QStringLiteral("-7"));
+        QCOMPARE(ZeroPadNumber(7, 0), QStringLiteral("7"));
+        QCOMPARE(ZeroPadNumber(7, -2), QStringLiteral("7"));
+        // The number 0 keeps its own digit whatever the width.
+        QCOMPARE(ZeroPadNumber(0, 3), QStringLiteral("000"));
+        QCOMPARE(ZeroPadNumber(0, 0), QStringLiteral("0"));
+        // The smallest value has 11 characters with its sign.
+        QCOMPARE(ZeroPadNumber(std::numeric_limits<int>::min(), 11), QStringLiteral("-2147483648"));
+        QCOMPARE(ZeroPadNumber(std::numeric_limits<int>::min(), 12), QStringLiteral("0-2147483648"));
     }
 
     void bigConcat_data() {
@@ -107,6 +133,21 @@
         QTest::newRow("date") << mZvCommonCalc::StringToDate("01.02.2024", Value()) << "01.02.2024";
         // A date value of 0.3 falls on the day the tag names, and that day gives empty text.
         QTest::newRow("30.12.1899") << Value::date(0.3) << "";
+        // The day after it is a date like any other. A time of day does not show and does not round
+        // the day up.
+        QTest::newRow("31.12.1899") << Value::date(1) << "31.12.1899";
+        QTest::newRow("date with a time") << Value::date(45292.75) << "01.01.2024";
+        // 29 February exists in leap years only, and 1900 was not one.
+        QTest::newRow("leap day") << Value("29.02.2024") << "29.02.2024";
+        QTest::newRow("no leap day in 2023") << Value("29.02.2023") << "";
+        QTest::newRow("no leap day in 1900") << Value("29.02.1900") << "";
+        // Days and months out of range are not mended, nor is the day swapped with the month.
+        QTest::newRow("31 April") << Value("31.04.2023") << "";
+        QTest::newRow("day 0") << Value("00.01.2024") << "";
+        QTest::newRow("month 0") << Value("01.00.2024") << "";
+        QTest::newRow("month 13") << Value("15.13.2023") << "";
+        QTest::newRow("no year") << Value("31.12") << "";
+        QTest::newRow("word") << Value("завтра") << "";
     }
     void xmlDateToString() {
         QFETCH(Value, value);
@@ -126,6 +167,14 @@
         QTest::newRow("blanks only") << "    " << "";
         QTest::newRow("unclosed quote") << "\"a b  c" << "a b  c";
         QTest::newRow("tab is a character") << "a\tb c" << "a\tb";
+        // Quoted parts that touch make one token, and quoted blanks alone are a token too. Quotes
+        // with nothing inside give empty text. An apostrophe does not quote.
+        QTest::newRow("blanks before a quote") << "  \"a b\" c" << "a b";
+        QTest::newRow("two quoted parts") << "\"a b\"\"c d\" e" << "a bc d";
+        QTest::newRow("quoted blanks") << "\"  \" a" << "  ";
+        QTest::newRow("lone quote") << "\"" << "";
+        QTest::newRow("empty quotes") << "\"\"" << "";
+        QTest::newRow("apostrophe") << "'a b' c" << "'a";
     }
     void firstToken() {
         QFETCH(QString, text);
@@ -144,6 +193,23 @@
         QVERIFY(PrepareFolderForFileSaving(dir.filePath(QStringLiteral("a/b/other.csv")), error));
         QVERIFY(!PrepareFolderForFileSaving(QStringLiteral("file.csv"), error));
         QCOMPARE(error, QStringLiteral("Ошибка в имени каталога (\"\")."));
+        // An empty path has no folder part either. The error is cleared first, so the text can only
+        // come from this call.
+        error.clear();
+        QVERIFY(!PrepareFolderForFileSaving(QString(), error));
+        QCOMPARE(error, QStringLiteral("Ошибка в имени каталога (\"\")."));
+        // A plain file stands where a folder of the path must go: the call fails with a reason and
+        // leaves that file as it was.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        error.clear();
+        QVERIFY(!PrepareFolderForFileSaving(plain + QStringLiteral("/sub/file.csv"), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     void versionHasThreeNumbers() {
